The mixer test for what the buttons show on opening only tries value 3 in the common block and tone 1, and only 0 in tones 2 to 4. A mixer that ignored those bytes and always showed the matching marks would pass. Each of these buttons should be checked on opening with both a zero and a non-zero byte, so that such a fault is caught.

PairsShowTheirSecondButtonForAnyNonZeroByte clears the byte of every button and then writes 3 wherever `b.block == 8 || b.block == 0`. The mixer opens once on that image. So the common block and tone 1 are only ever seen with 3, and tones 2 to 4 only with 0. The test covers both states across the whole dialog, but no single button is seen in both, and that is the hole in its logic.

Take a radio pair in the common block. Its byte is 3, so the expectation `b.value == 0 ? !nonzero : nonzero` wants the first button off and the second on. A mixer that checked the second button of that pair without reading the byte would satisfy this. With 0 in the same byte the expectation turns round: the first button must be on and the second off, and that mixer fails. Tone 2 has the mirrored gap: its pair is only seen with 0, so a mixer that always checks the first button passes now, and fails once the byte is 3.

The remedy is to run the same comparison a second time with the two values exchanged. I turn the existing body into a fixture helper, `expect_marks(first, rest)`, where `first` goes into the common block and tone 1 and `rest` into tones 2 to 4. The existing test calls it with 3 and 0, so its image and its checks stay as they are, and a new test calls it with 0 and 3. Opening the mixer twice inside one test would be shorter, but closing the first mixer might leave messages or state behind, and the check that opening sends nothing should not depend on that. A separate test gets a fresh `SetUp`, which starts the program again and forgets earlier messages. Writing 3 everywhere and then 0 everywhere would also cover both states, but it would lose the contrast between tones, which can expose a control that reads the wrong tone's byte.

The helper has to be a member of `MixerButtons`, because `in_mixer` and `checked` are protected in the base fixture. A static member is enough, since both of those are static too. With the value chosen from the block, one loop can replace the clearing loop and the loop that writes 3. Both buttons of a pair still write the same value to the same byte, so the order of the rows does not matter. The bytes still have to be in place before the mixer opens.

The exchanged values should pass with the program as it stands: `radio_pair_init` is described as showing the first button for 0 and the second otherwise, and nothing in that rule depends on the block. The new test should pin down that each button's mark follows its own byte in the opposite state too, and that opening on this second image also sends nothing.

@@ -66,6 +66,10 @@
         // Has to follow the base SetUp, which sets JV880, a model that hides the Re-Damper boxes.
         JVType = JV1000;  // every control shown
     }
+
+    // Puts `first` in the buttons' bytes of the common block and tone 1 and `rest` in those of
+    // tones 2 to 4, then opens the mixer and compares each button's mark with its byte.
+    static void expect_marks(int first, int rest);
 };
 
 TEST_F(MixerButtons, EveryCheckBoxTogglesAndSendsItsByte)
@@ -124,17 +128,13 @@
     });
 }
 
-TEST_F(MixerButtons, PairsShowTheirSecondButtonForAnyNonZeroByte)
-{
-    // Odd bytes in every pair and box: 3 in tone 1 and the common block, 0 elsewhere.
+void MixerButtons::expect_marks(int first, int rest)
+{
+    // Both buttons of a pair set the same byte, which does no harm. The bytes must be in place
+    // before the mixer opens, because the comparison looks at what opening shows.
     for (const Button& b : all_buttons())
-        block_mem(b.block)[b.offset] = 0;
-    // Runs after the clearing loop, or its threes would be lost. Both buttons of a pair set the
-    // same byte, which does no harm. The bytes must be in place before the mixer opens, because
-    // the test looks at what opening shows.
-    for (const Button& b : all_buttons())
-        if (b.block == 8 || b.block == 0)
-            block_mem(b.block)[b.offset] = 3;
+        block_mem(b.block)[b.offset] =
+            (unsigned char)(b.block == 0 || b.block == 8 ? first : rest);
     in_mixer([](HWND dlg) {
         for (const Button& b : all_buttons()) {
             SCOPED_TRACE(b.id);
@@ -148,6 +148,19 @@
         }
         EXPECT_TRUE(harness::sent_long().empty()) << "opening sends nothing";
     });
+}
+
+TEST_F(MixerButtons, PairsShowTheirSecondButtonForAnyNonZeroByte)
+{
+    // 3 is the value of neither button of a pair, yet it has to light the second one.
+    expect_marks(3, 0);
+}
+
+TEST_F(MixerButtons, EveryButtonIsAlsoShownForTheOppositeByte)
+{
+    // The values of the test above exchanged: between the two, each button is seen both with 0
+    // and with 3, so a mark that does not follow its byte fails in one of them.
+    expect_marks(0, 3);
 }
 
 TEST_F(MixerButtons, TypeListsHoldTheNamesInValueOrder)
